Direct drawing of beams relies on the canvas keeping one size, fully in view. If the canvas grows while the marker stays put, beams in the new part appear only after Qt's repaint. A marker that paints over the whole canvas gets beams drawn across it. A changed area that lies partly out of view keeps every later beam off the direct path. A canvas with no size during the line check settles on points for good, and a pixel changed while the canvas is hidden can later be skipped. Beams should show promptly and correctly in all these situations.

The presenter keeps several things between two changes: the marker's clip, the region in `waiting_`, the choice in `beams_` and the memory of the last beam. Each of them is right for a canvas that has its final size, is visible, lies fully in view and shows the whole surface, unless the marker covers all of it. Several go wrong once the canvas is resized, hidden or partly out of view. I treat these cases together, because the cause is the same in all of them.

The clip is the clearest case. `followMarker` returns early when the marker's place and the scale are those of the last call, and otherwise it builds `open` as the canvas rectangle minus the covered pixels. The canvas size is therefore an input of the clip but not of the test that decides whether to rebuild it. Take a canvas of 400 by 240 at scale 1 with a visible marker at (392, 232), and let the canvas grow to 800 by 480. A beam from (800, 480) to (600, 100) has every x at 600 or more, while the old clip ends at x 399. None of the beam reaches the screen until Qt repaints its bounds.

The same expression has a second fault. If the marker's painted pixels cover the whole canvas, `open` is empty and `setClip` receives an empty list. In `X11DirectPainter` an empty list lifts the limit. The one marker that should block every beam thus blocks none, and beams are drawn across it.

I could remember the canvas size next to `markerPlace_` and compare it as well. That needs another member in the class, renders the marker again after each resize, and leaves the empty list as it is. Subtracting the covered pixels from a fixed area of 32767 by 32767 device pixels solves both problems. The X server confines drawing to the window anyway, so the clip only has to say where the marker is. In the example the beam at x 600 to 800 now lies inside the open area without any rebuild, and a marker covering the canvas leaves a remainder to its right and below it, so the list is not empty.

An empty list then has one meaning: nothing is covered. This holds for a hidden marker, and also for a visible one that paints no pixel, so `openAround` returns an empty list for an empty region and `followMarker` needs no branch of its own. I move the rendering and the scan for painted runs into `markerImage` and `paintedPixels` with their logic unchanged. Partly transparent pixels still count as the marker's.

Next comes `waiting_`. An area change is added whole, and a beam is refused while `waiting_` has anything in it. `painted` takes off only the region that Qt reports as painted, and Qt paints only what is in view. With an area of 400 by 300 on a canvas of 400 by 240, painting the canvas leaves rows 240 to 299 in `waiting_`. Every later beam is then refused and left to Qt, until the canvas grows over those rows, if it ever does.

One answer is to cut the area to the canvas when it is added. That forgets the rest, and if the canvas grows before Qt has painted the new part, a beam could go past a change that is still outstanding there. I prefer to keep the full region and ask a narrower question in `present`: does `waiting_` intersect `visibleRegion()`? The 60 rows below the canvas no longer block anything, yet they count again as soon as they come into view. The emptiness test stays in front, so the usual case of nothing waiting does not compute the visible region.

When the canvas is smaller than the surface, points also need a tighter limit. `send` cuts a beam's points to the surface only, so it queues points the window cannot show. At larger scales these may not even fit the request: a point at x 20000 with scale 2 lands at 40000, above the 16-bit maximum of 32767. `drawableArea` bounds the surface by the canvas and by 32767 divided by the scale. At scale 2 that limit is 16383, so the last column is 16382 and its square starts at 32764.

This tighter cut creates a case that did not arise before: a beam may leave no points at all, and a pixel may fall outside the area. I return from `send` in both cases instead of asking the painter to draw an empty list, whose handling I would otherwise have to check. `present` still returns true and still records the bounds. That is right, because nothing was missing from the window, and Qt paints those pixels from the surface if the canvas grows to them. The segment branch stays as it is, since the server clips a segment to the window itself.

The line check has a similar dependency on timing. `beams()` stores its first answer and takes the canvas size at that moment, and `serverLinesMatch` returns false for an empty size. A canvas that has not been laid out yet therefore stores `Beams::Points` for the presenter's lifetime, even on a server whose lines match. A tiny canvas is also a poor basis, because only a few pixels are compared. The board widget asks for `beams()` itself, probably soon after it creates the presenter, so an early call is plausible.

I could return points without storing them until the canvas has a size, but that moves the check to the first beam and does nothing for the tiny canvas. The check draws offscreen, so it does not need the real size. I expand the size to at least 400 by 240: an empty canvas is checked at 400 by 240, and one of 800 by 480 is checked at 800 by 480 as today. `serverLinesMatch` itself still returns false for an empty size, and a choice made through `setBeams` still stands.

The last piece is `lastBeam_`. After a beam, a pixel of the same colour at either end needs no request. The hidden branch of `present` returns without clearing the flag. Suppose a red beam ends at (10, 20), the canvas is hidden, a blue pixel is set there, and the canvas is shown again. Qt paints blue, but a red pixel at (10, 20) now matches the remembered end, so `present` returns true without drawing and the screen stays blue. With the flag cleared in that branch, the red pixel is sent.

Tests should pin down each situation on a real X11 window. Growing the canvas with a still marker and drawing in the new part should show the beam before Qt repaints, and a marker covering the canvas should keep its pixels. An area larger than the canvas should stop holding beams back once the canvas has been painted, and should hold them again if the canvas grows and the new rows are still unpainted. The hide and show sequence with two colours deserves a case as well, and so does a first call of `beams()` on an empty canvas, compared with `serverLinesMatch` at 400 by 240.

For a canvas of at least 400 by 240 that keeps its size, stays visible, shows the whole surface and fits the 16-bit range, the visible outcome is the same as now, except where the marker covers all of it. Such beams take the same form and the same pixels. The public functions keep their signatures, so the board widget needs no change. The comments that say beams wait until `waiting_` is empty become wrong, so I correct them along with the code.

@@ -2,9 +2,11 @@
  * Draws lines and single pixels on the canvas's X11 window and lets Qt repaint the same places
  * later. For each change, present decides whether it may go past Qt, brings the marker's clip up
  * to date, sends and flushes, then adds the bounds to behind_, which a timer hands to Qt. An area
- * change goes into waiting_ instead, and beams are refused until painted has emptied it. The scale
- * decides the form: 0 refuses everything, 1 allows segments if the server's lines passed the
- * check, and larger scales draw squares.
+ * change goes into waiting_ instead, and beams are refused while any of it in view is still to be
+ * painted. The scale decides the form: 0 refuses everything, 1 allows segments if the server's
+ * lines passed the check, and larger scales draw squares. The canvas may be resized, hidden or
+ * partly out of view between two changes, so the marker's clip holds for a canvas of any size and
+ * points are cut to what the canvas has room for.
  */
 #include "ui/main/boardx11presenter.h"
 
@@ -66,6 +68,78 @@
 {
     // The last OR puts at least 1 in each colour channel: index 0 gives 0xFF9F3779.
     return 0xFF000000u | ((quint32(index + 1) * 2654435761u) >> 8) | 0x010101u;
+}
+
+// The largest coordinate an X11 request holds. An area of this many device
+// pixels each way from the origin takes in the canvas at any size.
+constexpr int windowLimit = 32767;
+
+// The server's lines are checked on at least this size: a canvas not laid
+// out yet has too few pixels, or none, to tell anything.
+constexpr QSize leastCheckedSize(400, 240);
+
+// What the marker paints, at `scale` device pixels a logical one.
+QImage markerImage(const QWidget *marker, int scale)
+{
+    QImage painted(marker->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(scale);
+    painted.fill(Qt::transparent);
+    // Without the flag for the window background, pixels the marker does not paint stay
+    // transparent and thus open to beams.
+    const_cast<QWidget *>(marker)->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+// The pixels of `image` that are not fully transparent, with its top-left
+// corner at `origin`.
+QRegion paintedPixels(const QImage &image, QPoint origin)
+{
+    QRegion covered;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width();) {
+            if (!qAlpha(row[x])) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < image.width() && qAlpha(row[x]))
+                ++x;
+            // Each run of painted pixels becomes a strip one pixel high, partly transparent ones
+            // included. At scale 2 a marker at (392, 232) has its origin at (784, 464); a run from
+            // 6 to 11 in row 0 covers 790 to 795.
+            covered += QRect(origin + QPoint(start, y), QSize(x - start, 1));
+        }
+    }
+    return covered;
+}
+
+// The clip that keeps drawing off `covered`. The painter takes an empty list
+// as no limit, so it is given only where nothing is covered.
+std::vector<QRect> openAround(const QRegion &covered)
+{
+    if (covered.isEmpty())
+        return {};
+    // Not the canvas's own rectangle: that would go stale when the canvas grows, and a marker
+    // over all of it would leave an empty list.
+    const QRegion open = QRegion(0, 0, windowLimit, windowLimit) - covered;
+    return std::vector<QRect>(open.begin(), open.end());
+}
+
+// Whether Qt still has some of `waiting` to paint on the canvas as it is now.
+// Qt paints only what is in view; the rest counts again once it comes there.
+bool awaitsPaint(const QWidget &canvas, const QRegion &waiting)
+{
+    // Mostly nothing waits, and then the region in view need not be worked out.
+    return !waiting.isEmpty() && waiting.intersects(canvas.visibleRegion());
+}
+
+// The surface's pixels that the canvas has room for and whose squares of
+// `scale` device pixels stay within a request's coordinates.
+QRect drawableArea(QSize surface, QSize canvas, int scale)
+{
+    const int limit = windowLimit / scale;
+    return QRect(QPoint(0, 0), surface.boundedTo(canvas).boundedTo(QSize(limit, limit)));
 }
 
 // A fractional scale has no whole device pixels a logical one: Qt's path.
@@ -134,8 +208,11 @@
 
 BoardX11Presenter::Beams BoardX11Presenter::beams()
 {
-    if (!beams_)
-        beams_ = serverLinesMatch(*painter_, canvas_->size()) ? Beams::Segments : Beams::Points;
+    if (!beams_) {
+        // The answer is kept, so it must not rest on a canvas that has yet to get its size.
+        const QSize size = canvas_->size().expandedTo(leastCheckedSize);
+        beams_ = serverLinesMatch(*painter_, size) ? Beams::Segments : Beams::Points;
+    }
     return *beams_;
 }
 
@@ -145,7 +222,8 @@
 }
 
 // The clip leaves out every device pixel the marker paints, at the scale
-// Qt paints it.
+// Qt paints it. It does not depend on the canvas's size, so a resize needs
+// no new one.
 void BoardX11Presenter::followMarker()
 {
     const QRect place = marker_->isVisible() ? marker_->geometry() : QRect();
@@ -155,43 +233,20 @@
         return;
     markerPlace_ = place;
     markerScale_ = scale_;
-    if (place.isEmpty()) {
-        painter_->setClip({});
-        return;
-    }
-    QImage painted(place.size() * scale_, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(scale_);
-    painted.fill(Qt::transparent);
-    // Without the flag for the window background, pixels the marker does not paint stay
-    // transparent and thus open to beams.
-    const_cast<QWidget *>(marker_)->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     QRegion covered;
-    const QPoint origin = place.topLeft() * scale_;
-    for (int y = 0; y < painted.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-        for (int x = 0; x < painted.width();) {
-            if (!qAlpha(row[x])) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < painted.width() && qAlpha(row[x]))
-                ++x;
-            // Each run of painted pixels becomes a strip one pixel high, partly transparent ones
-            // included. At scale 2 a marker at (392, 232) has its origin at (784, 464); a run from
-            // 6 to 11 in row 0 covers 790 to 795.
-            covered += QRect(origin + QPoint(start, y), QSize(x - start, 1));
-        }
-    }
-    const QRegion open = QRegion(QRect(QPoint(0, 0), canvas_->size() * scale_)) - covered;
-    painter_->setClip(std::vector<QRect>(open.begin(), open.end()));
+    if (!place.isEmpty())
+        covered = paintedPixels(markerImage(marker_, scale_), place.topLeft() * scale_);
+    painter_->setClip(openAround(covered));
 }
 
 bool BoardX11Presenter::present(const PictureSurface::Change &change, QSize surfaceSize)
 {
     using Kind = PictureSurface::Change::Kind;
-    if (!canvas_->isVisible())
+    if (!canvas_->isVisible()) {
+        // This change may lie on the last beam's end, and Qt paints it when the canvas is shown.
+        lastBeam_ = false;
         return false;
+    }
     if (change.kind == Kind::Area) {
         // Until Qt shows this, a beam sent past it would show over what it replaces.
         waiting_ += change.rect;
@@ -199,13 +254,15 @@
         followScreen();
         return false;
     }
-    if (!waiting_.isEmpty() || scale_ == 0) {
+    // A waiting part out of view, such as one below a canvas shorter than the surface, gets no
+    // paint event and must not hold beams back.
+    if (awaitsPaint(*canvas_, waiting_) || scale_ == 0) {
         lastBeam_ = false;
         return false;
     }
     // After a beam from (400, 240) to (10, 20), a pixel of its colour at (10, 20) needs no
-    // request, and the beam's bounds already cover it for Qt. Clearing lastBeam_ limits this to
-    // one pixel a beam.
+    // request, and the beam's bounds already cover it for Qt. Clearing lastBeam_ here limits this
+    // to one pixel a beam; each change left to Qt clears it too, as it may have replaced the end.
     if (change.kind == Kind::Pixel && lastBeam_ && change.rgb == lastRgb_
         && (change.rect.topLeft() == lastEnds_[0] || change.rect.topLeft() == lastEnds_[1])) {
         lastBeam_ = false;
@@ -224,8 +281,12 @@
 
 void BoardX11Presenter::send(const PictureSurface::Change &change, QSize surfaceSize)
 {
+    const QRect drawable = drawableArea(surfaceSize, canvas_->size(), scale_);
     if (change.kind == PictureSurface::Change::Kind::Pixel) {
         lastBeam_ = false;
+        // Qt paints a pixel beyond the canvas if the canvas ever grows to it.
+        if (!drawable.contains(change.rect.topLeft()))
+            return;
         painter_->addPoint(change.rect.x(), change.rect.y());
     } else {
         lastEnds_[0] = change.from;
@@ -239,9 +300,12 @@
             painter_->drawSegment(change.from, change.to, change.rgb);
             return;
         }
-        // A beam may start outside the board, as at (w, h), so its points are cut to the surface
-        // before they are queued.
-        const lineraster::ClippedLine line(change.from, change.to, QRect(QPoint(0, 0), surfaceSize));
+        // A beam may start outside the board, as at (w, h), and the canvas may be smaller than the
+        // surface, so its points are cut to what the window can show before they are queued.
+        const lineraster::ClippedLine line(change.from, change.to, drawable);
+        // All of the beam's pixels may lie beyond the canvas: then there is nothing to send.
+        if (line.isEmpty())
+            return;
         line.forEach([this](int x, int y) { painter_->addPoint(x, y); });
     }
     // The queued points go out together in one colour; at scale 2 each has to fill 2 by 2 device
@@ -254,8 +318,8 @@
 
 void BoardX11Presenter::painted(const QRegion &region)
 {
-    // Qt may paint a waiting area in pieces; beams stay held back until the last piece is taken
-    // off.
+    // Qt may paint a waiting area in pieces; beams stay held back until the last piece in view is
+    // taken off. Pieces out of view stay here and count again when the canvas comes to show them.
     if (!waiting_.isEmpty())
         waiting_ -= region;
 }
